The layout of requests and replies in the remote main peer is spread over several functions. `CommandAnswer`, `Answer` and `Serve` each test sizes against the request head and compute their own offsets, and the device list reply writes its twelve-byte head by hand although `ReplyHead` exists. A change to the layout has to be repeated in all these spots, and a head can disagree with its body by accident. Please restructure this so that each head is described once and the announced length comes from the body. Every reply, deliberate fault and recorded mode must stay exactly as today.

I start from what knows the wire format today. `ReplyHead` writes twelve bytes: a code, a zero word, a length and a result. `CommandAnswer` uses it and then appends its payload separately. `Answer` uses it for the transmission requests, but for the device list it writes the same four fields again with its own `PutLE` calls. The head of a reply therefore has two descriptions in one file.

The request side is similar. `CommandAnswer` compares `size` with `kRequestHead + kBodyHead` and moves its pointer forward by `kRequestHead`. `Answer` compares `size` with `kRequestHead` and reads the code with `GetLE(request, 2)`. `Serve` compares `size` with `kRequestHead + 2`, reads the code again and takes the mode from `bytes + kRequestHead`. These are three independent size checks against the same head, and each of them has to be right.

The second weakness is that `ReplyHead` takes the length as an argument, next to a body it never sees. That is harmless when the length is 0, but `CommandAnswer` must pass `payload.size()` and then remember to append exactly that payload. In a peer that sends wrong lengths on purpose, an accidental mismatch would be hard to tell from an intended one. I want the length to follow from the body, with a deviation possible only where a fault asks for it.

For requests I introduce a small `Request` struct with the code, a pointer to the body and the size of the body. `ParseRequest` returns it in a `std::optional`, which is empty when fewer than `kRequestHead` bytes arrived. After that, offsets count from the start of the body, so the device command finds its id at 0, its command at 4 and its text length at 8, and the head size appears in none of these expressions.

For replies, `MakeReply` replaces `ReplyHead`. It takes the code, the result, the body and a `lengthError` that defaults to 0, writes the head with `body.size() + lengthError`, and appends the body. A reply with a head alone simply leaves the body out. The `WrongLengthField` fault becomes a `lengthError` of 1, which states at the call that the body is correct and only the announcement is off.

I considered keeping `ReplyHead` and only calling it from the device list branch. That would remove the duplicate head, but every caller would still pass a length and append a body on its own. I also considered a cursor class that reads fields one after another. The requests have so few fields that fixed offsets inside the body are easier to read, and a cursor would need an error state of its own.

The device list moves into `DeviceListAnswer`, beside `CommandAnswer`, so that `Answer` is left with choosing by code. The `NoReply` fault stays in `Answer`, because it is about the `reply` output and not about bytes. There `reply` becomes false exactly when `options.fault` is `NoReply`, and the returned vector is then empty, as it is now. For the other faults `reply` keeps the value true.

A concrete device list shows that the bytes stay the same. With one device, id 5 and name `Station A`, the body has 4 + 32 + 16 + 2 = 54 bytes. The present lines write code 610, a zero word, length 54 and result 0, followed by the body, which makes 66 bytes. The new lines pass the same body to `MakeReply` and get the same 66 bytes. With `WrongLengthField` both announce 55 over 54 real bytes, and with `OtherReplyCode` both send code 611.

The device command needs the same check, because its text length is cut. Take a request of 25 bytes that claims 10 bytes of text. Today `n` is the smaller of 10 and 25 - 8 - 12, so it is 5. In the new form `bodySize` is 17, and `n` is the smaller of 10 and 17 - 12, which is 5 again. A request of 19 bytes fails today's check against 20, and its `bodySize` of 11 fails the new check against 12. Both give a head alone with `kUnknownDevice`, and the callback is not run.

The faults of the device command stay where they are. `ShortPayload` still cuts the payload to `kBodyHead - 1`, which is 11 bytes, before the reply is built, so the announced length is 11 as well. `TextBeyondData` changes the text length inside the payload and leaves the length in the head true. Neither of them needs `lengthError`, and keeping them out of it preserves the difference between the two kinds of wrong length.

In `Serve` the mode of a transmission start is read through a helper, `TransmissionMode`, which returns a value only for code 515 with at least two bytes of body. A request of ten bytes whose last two are 0xFF gives -1 before and after. A request of nine bytes with code 515 leaves `m_lastMode` alone in both forms, because today's condition wants ten bytes and the new one wants a `bodySize` of 2. `Answer` still replies to such a short start with code 100.

The head is parsed twice for each request that is served, once for the mode and once inside `Answer`. I accept that. `Answer` is a public static function that takes raw bytes so that it works without a connection, and its signature has to stay. Parsing amounts to one comparison and a two-byte read. `Request` only borrows the bytes, but in `Serve` it lives no longer than the statement that reads the mode, while `data` still holds them. When there is no data, `bytes` is null and `size` is 0, so `ParseRequest` returns before it touches the pointer.

All new helpers belong in the unnamed namespace, so the class declaration does not change and no other file has to follow. `<optional>` is the only new include. The tests of the redirector compare recorded requests byte for byte and expect an empty list for the two faulty list replies. Neither the recording nor those replies change, so these expectations should hold as they are.

A test that guards this rewrite would call `Answer` directly and compare whole byte vectors: a list with two devices, each list fault, and a device command with each command fault. The boundaries deserve their own cases, namely requests of 7 and 8 bytes for the head, and of 19 and 20 bytes for the command. A start request of nine and one of ten bytes through a running peer would pin down when `LastMode` changes.

@@ -14,11 +14,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace sim {
 namespace {
 
+// The heads in front of the bodies. Only ParseRequest and MakeReply deal with what stands in them;
+// all other code works on bodies.
 constexpr size_t kRequestHead = 8;
+constexpr size_t kReplyHead = 12;
 constexpr size_t kNameBytes = 32;
 constexpr size_t kVoltageBytes = 16;
 
@@ -48,35 +52,82 @@
     return value;
 }
 
-// Twelve bytes: code, a zero word, the length of what follows the head, and the result.
-std::vector<uint8_t> ReplyHead(uint16_t code, uint32_t length, uint32_t result)
+// A request taken apart: the code from its head and the body behind the head. The body points into
+// the request's own bytes and is valid only as long as they are.
+struct Request {
+    uint16_t code = 0;
+    const uint8_t* body = nullptr;
+    size_t bodySize = 0;
+};
+
+// Empty when the bytes do not hold a whole head. The body is what arrived, whatever the rest of
+// the head says.
+std::optional<Request> ParseRequest(const uint8_t* bytes, size_t size)
+{
+    if (size < kRequestHead)
+        return std::nullopt;
+    return Request{uint16_t(GetLE(bytes, 2)), bytes + kRequestHead, size - kRequestHead};
+}
+
+// The mode that a start of transmission carries as its body, a signed 16-bit value, so 0xFFFF is
+// kept as -1. Empty for other requests and for a start without a whole mode.
+std::optional<int16_t> TransmissionMode(const Request& request)
+{
+    if (request.code != RemoteMainPeer::kStartTransmission || request.bodySize < 2)
+        return std::nullopt;
+    return int16_t(GetLE(request.body, 2));
+}
+
+// A whole reply. Its head has twelve bytes: code, a zero word, the length of the body, and the
+// result. lengthError is added to the announced length alone, for a fault that wants head and body
+// to disagree.
+std::vector<uint8_t> MakeReply(uint16_t code, uint32_t result, const std::vector<uint8_t>& body = {},
+                               uint32_t lengthError = 0)
 {
     std::vector<uint8_t> out;
+    out.reserve(kReplyHead + body.size());
     PutLE(out, code, 2);
     PutLE(out, 0, 2);
-    PutLE(out, length, 4);
+    PutLE(out, uint32_t(body.size()) + lengthError, 4);
     PutLE(out, result, 4);
+    out.insert(out.end(), body.begin(), body.end());
     return out;
 }
 
+// Request 511: the configured devices, one after the other, with the fault in code or length.
+std::vector<uint8_t> DeviceListAnswer(const RemoteMainOptions& options)
+{
+    std::vector<uint8_t> body;
+    // A device takes 4 + 32 + 16 + 2 = 54 bytes, so two devices give a length of 108, or 109 with
+    // the WrongLengthField fault.
+    for (const RemoteMainDevice& device : options.devices) {
+        PutLE(body, device.id, 4);
+        PutText(body, device.name, kNameBytes);
+        PutText(body, device.voltage, kVoltageBytes);
+        PutLE(body, device.frequency, 2);
+    }
+    const uint16_t code = options.fault == DeviceListFault::OtherReplyCode ? RemoteMainPeer::kDeviceListReply + 1
+                                                                           : RemoteMainPeer::kDeviceListReply;
+    return MakeReply(code, 0, body, options.fault == DeviceListFault::WrongLengthField ? 1 : 0);
+}
+
 // Request 551: {id, command, n, n bytes} runs through the callback.
-std::vector<uint8_t> CommandAnswer(const RemoteMainOptions& options, const uint8_t* request, size_t size)
+std::vector<uint8_t> CommandAnswer(const RemoteMainOptions& options, const Request& request)
 {
     constexpr size_t kBodyHead = 12;
     uint32_t result = 0;
     std::string out;
-    if (size < kRequestHead + kBodyHead)
-        return ReplyHead(RemoteMainPeer::kExecDevCmdReply, 0, RemoteMainPeer::kUnknownDevice);
-    const uint8_t* body = request + kRequestHead;
-    const uint32_t id = GetLE(body, 4);
+    if (request.bodySize < kBodyHead)
+        return MakeReply(RemoteMainPeer::kExecDevCmdReply, RemoteMainPeer::kUnknownDevice);
+    const uint32_t id = GetLE(request.body, 4);
     // The announced length is cut to what arrived: a request of 25 bytes has 25 - 8 - 12 = 5 bytes
     // of text, even if it claims 10.
-    const size_t n = std::min<size_t>(GetLE(body + 8, 4), size - kRequestHead - kBodyHead);
-    const std::string text(reinterpret_cast<const char*>(body + kBodyHead), n);
+    const size_t n = std::min<size_t>(GetLE(request.body + 8, 4), request.bodySize - kBodyHead);
+    const std::string text(reinterpret_cast<const char*>(request.body + kBodyHead), n);
     // A missing callback and one that returns false give the same answer as a request that is too
     // short.
-    if (!options.runCommand || !options.runCommand(id, GetLE(body + 4, 4), text, result, out))
-        return ReplyHead(RemoteMainPeer::kExecDevCmdReply, 0, RemoteMainPeer::kUnknownDevice);
+    if (!options.runCommand || !options.runCommand(id, GetLE(request.body + 4, 4), text, result, out))
+        return MakeReply(RemoteMainPeer::kExecDevCmdReply, RemoteMainPeer::kUnknownDevice);
     std::vector<uint8_t> payload;
     PutLE(payload, id, 4);
     PutLE(payload, result, 4);
@@ -88,9 +139,7 @@
     // 11.
     if (options.commandFault == CommandFault::ShortPayload)
         payload.resize(kBodyHead - 1);
-    std::vector<uint8_t> reply = ReplyHead(RemoteMainPeer::kExecDevCmdReply, uint32_t(payload.size()), 0);
-    reply.insert(reply.end(), payload.begin(), payload.end());
-    return reply;
+    return MakeReply(RemoteMainPeer::kExecDevCmdReply, 0, payload);
 }
 
 }  // namespace
@@ -113,37 +162,18 @@
     // A request that is too short or has an unknown code leaves reply true with no bytes, so Serve
     // sends an empty reply. Only the NoReply fault suppresses it.
     reply = true;
-    std::vector<uint8_t> out;
-    if (size < kRequestHead)
-        return out;
-    switch (GetLE(request, 2)) {
-    case kGetDevices: break;
+    const std::optional<Request> parsed = ParseRequest(request, size);
+    if (!parsed)
+        return {};
+    switch (parsed->code) {
+    case kGetDevices:
+        reply = options.fault != DeviceListFault::NoReply;
+        return reply ? DeviceListAnswer(options) : std::vector<uint8_t>();
     case kStartTransmission:
-    case kStopTransmission: return ReplyHead(kDoneReply, 0, 0);
-    case kExecDevCmd: return CommandAnswer(options, request, size);
-    default: return out;
-    }
-    if (options.fault == DeviceListFault::NoReply) {
-        reply = false;
-        return out;
-    }
-    std::vector<uint8_t> body;
-    // A device takes 4 + 32 + 16 + 2 = 54 bytes, so two devices give a length of 108, or 109 with
-    // the WrongLengthField fault.
-    for (const RemoteMainDevice& device : options.devices) {
-        PutLE(body, device.id, 4);
-        PutText(body, device.name, kNameBytes);
-        PutText(body, device.voltage, kVoltageBytes);
-        PutLE(body, device.frequency, 2);
-    }
-    const uint16_t code = options.fault == DeviceListFault::OtherReplyCode ? kDeviceListReply + 1 : kDeviceListReply;
-    const uint32_t length = uint32_t(body.size()) + (options.fault == DeviceListFault::WrongLengthField ? 1 : 0);
-    PutLE(out, code, 2);
-    PutLE(out, 0, 2);
-    PutLE(out, length, 4);
-    PutLE(out, 0, 4);
-    out.insert(out.end(), body.begin(), body.end());
-    return out;
+    case kStopTransmission: return MakeReply(kDoneReply, 0);
+    case kExecDevCmd: return CommandAnswer(options, *parsed);
+    default: return {};
+    }
 }
 
 DWORD RemoteMainPeer::Start(const std::string& host)
@@ -211,9 +241,10 @@
             ++m_requests;
             const uint8_t* bytes = data ? data->GetPtr() : nullptr;
             const size_t size = bytes ? data->GetSize() : 0;
-            // The mode is a signed 16-bit value right behind the head, so 0xFFFF is kept as -1.
-            if (size >= kRequestHead + 2 && GetLE(bytes, 2) == kStartTransmission)
-                m_lastMode = int16_t(GetLE(bytes + kRequestHead, 2));
+            if (const std::optional<Request> request = ParseRequest(bytes, size)) {
+                if (const std::optional<int16_t> mode = TransmissionMode(*request))
+                    m_lastMode = *mode;
+            }
             bool reply = true;
             // Runs without m_lock, so a command callback may call Received.
             const std::vector<uint8_t> answer = Answer(m_options, bytes, size, reply);
